The stays tests scan with the default piece size, which is far larger than any transcript they build. Each stretch therefore arrives in one read, and nothing here would notice if reading in pieces, which keeps scans of long transcripts cheap, gave a reply to the wrong endpoint, lost it or sent it twice. Cover turn-taking, compactions and transcripts left behind with reads shorter and slightly longer than one record, including stretches of many replies. Also check that a long tail is not taken in one read, and that a later scan does not read the history again.

The scan of a transcript is the hot path of the end-of-turn hook: it runs again and again on a file that keeps growing. Its cost is kept down in two ways. It reads a tail in pieces of bounded size, and it keeps a mark per transcript so that bytes already read are left alone. These tests are about which endpoint owns which bytes, and that question meets the piecewise reading wherever a piece ends inside a record or runs past the end of a stay.

At present `World::scan` calls `tag_send_scan` without its last argument, so the default `SCAN_PIECE_BYTES` applies. I know that constant as 8 MiB. The transcripts built here hold a handful of short JSON records, so a stretch always fits in a single piece. The ownership checks are sound, but they only exercise the easiest form of the read.

Take the turn-taking case as an example. `b1` writes one reply, a line of noise follows, and `b2` resumes on the same file. Under the present lines the read for `b1` has room for the whole file. If the scan is given half a record as its piece, it has to extend its read to finish the line. If it is given a record and a half, the first read holds one complete record and can hold half of the next. A mistake in either path cannot show in the present test.

The piece size is already a parameter of `tag_send_scan`, so the production interface needs nothing new. I give `World` a `piece` member that starts at `SCAN_PIECE_BYTES` and pass it on in `scan`. A test that does not set it behaves as before, and a test that cares sets it right after it constructs its `World`.

An alternative is one more parameter on `World::scan`. It already has defaults for the session and the settle mode, so each call that wanted a piece size would have to spell out both. The size also stays the same over many scans in a row, so a member describes it better than an argument repeated at every call.

I derive the small sizes from the fixture instead of writing byte counts. `record_bytes` measures one reply as `assistant_line` builds it, and `piece_sizes` answers half of that, one and a half times that, and the default. A literal such as 64 would silently change its meaning if the fixture's JSON became shorter or longer, whereas these expressions keep saying what the case is for.

For turn-taking, `Case` gets a `piece` field with the default value, and three more cases repeat the known situations with small reads. The noted and unnoted starts and ends keep their present cases. Since `c.name` is streamed on failure, the new names say which piece size is in play.

The two compaction scenarios already sit in their own braces, so each block can become a loop over `piece_sizes()`. Their expected sends do not change. With the oldest cursor form, `r1` lies before the stored offset, and `r2` and `r3` are due once each. That has to hold whether the two records arrive together or one at a time. The failure message names the piece, because otherwise a failure in one round of the loop would be hard to place.

The late-scan scenario deserves the same loop. `a2` is written but not scanned before the endpoint leaves `A`, and noise is appended after the departure. The scan on `B` must still pick up `a2` and stop where the stay ended, although a larger piece can reach into the noise. The present expectation of `a1`, `a2`, `b1` and `b2` once each stays exactly as it is.

Short scenarios still give few reads, so I also want longer stretches. `World::replies` writes twelve replies whose targets run from 10 to 21 after a letter, and it answers the sends they should lead to. With two-digit numbers and a one-letter prefix every such record has the same length, so a piece of one and a half records always has room for the next whole record. Building the expected `Sent` in the same place avoids a hand-written map of 48 entries.

The long scenario combines what the short ones do separately. `b1` writes twelve replies and scans, `b2` takes its turn with twelve, and `b1` returns for twelve more that no scan has taken when it leaves for `B`. It then writes twelve there and scans twice. The expected result is 48 sends, each once and each from the right endpoint. The second scan on `B` should add nothing.

Correct sends alone would not reveal a scan that reads far too much, so one test looks at the amount. The in-memory host records the size of its largest forward read in `largest_read`. With twelve unread replies and a piece of one and a half records, that value must stay below the size of the file. Then the piece goes back to the default, one more reply is appended, and the counter is reset. The largest read must again be below the size of the twelve earlier records, because the mark already stands past them.

I deliberately compare with the size of the history and not with an exact byte count. An exact number would tie the test to how the scan rounds a read or looks up a file's size, which is not what matters here. A read of everything from offset 0 still fails clearly, since it would be larger than the history by one record. I do not check the number of reads either, for the same reason.

The fork scenarios stay at the default piece. Telling copies from own records is a separate search, probably with its own way of reading, and it deserves its own reasoning about sizes. The expectations for the small pieces rest on the scanner's stated contract that a tail of any length is read in pieces and that a longer line is read whole. No production code has to change for this.

@@ -36,6 +36,7 @@
 struct World {
   TestHost host = TestHost(testing::silent_core());
   Sent sent;
+  std::size_t piece = SCAN_PIECE_BYTES;  // how much of a transcript one read of a scan takes
 
   World() {
     host.send_runner = [this](const Args& args) -> OptText {
@@ -55,9 +56,20 @@
   void reply(const std::string& path, const std::string& target, const std::string& uuid = "") {
     write(path, assistant_line("@<" + target + " body of " + target + "@>", uuid.empty() ? target : uuid));
   }
+  // Twelve replies in a row, to <letter>-10, <letter>-11 and so on, their
+  // records all of one length; answers what `ep` is to send of them.
+  Sent replies(const std::string& ep, const std::string& path, const std::string& letter) {
+    Sent due;
+    for (int n = 10; n < 22; ++n) {
+      const std::string target = letter + "-" + std::to_string(n);
+      reply(path, target);
+      due[{ep, target}] = 1;
+    }
+    return due;
+  }
   std::optional<TagSendReport> scan(const std::string& ep, const std::string& path, const std::string& session = "s",
                                     Settle settle = Settle::Skip) {
-    return tag_send_scan(host, ep, session, path, settle);
+    return tag_send_scan(host, ep, session, path, settle, piece);
   }
 };
 
@@ -65,6 +77,15 @@
 // Records Claude Code appends around a resume, a session end and a compaction: no reply among them.
 const std::string NOISE = R"({"type":"system","subtype":"noise","content":"x"})"
                           "\n";
+
+// The length of one record that World::replies writes.
+std::size_t record_bytes() { return assistant_line("@<a-10 body of a-10@>", "a-10").size(); }
+
+// Reads shorter than a record, reads that end inside the next one, and all at once.
+std::vector<std::size_t> piece_sizes() {
+  const std::size_t record = record_bytes();
+  return {record / 2, record * 3 / 2, SCAN_PIECE_BYTES};
+}
 
 TEST(Stays, TwoEndpointsTakingTurnsOnOneSessionEachSendOnlyTheirOwn) {
   // What a kill took away: the session ends, or one start of b1's.
@@ -72,10 +93,16 @@
     const char* name;
     bool ends;
     bool b1_comes_back_noted;
+    std::size_t piece = SCAN_PIECE_BYTES;
   };
+  const std::size_t record = record_bytes();
   for (const auto& c : {Case{"every start and end noted", true, true}, Case{"no session end noted", false, true},
-                        Case{"b1's return not noted", true, false}}) {
-    World w;
+                        Case{"b1's return not noted", true, false},
+                        Case{"every start and end noted, reads of half a record", true, true, record / 2},
+                        Case{"no session end noted, reads of a record and a half", false, true, record * 3 / 2},
+                        Case{"b1's return not noted, reads of half a record", true, false, record / 2}}) {
+    World w;
+    w.piece = c.piece;
     w.start("b1", "sA", "startup", A);
     w.reply(A, "a-one");
     w.scan("b1", A);
@@ -203,9 +230,10 @@
 }
 
 TEST(Stays, NoByteIsReadTwiceWhateverTheRecordsMissed) {
-  {
+  for (const std::size_t piece : piece_sizes()) {
     // A cursor of the oldest form (a bare offset, its transcript beside it), then a compaction.
     World w;
+    w.piece = piece;
     w.reply(A, "r1");
     w.host.state[core::digest_cursor_rel("ep")] = std::to_string(w.host.files[A].size());
     w.host.state[core::digest_source_rel("ep")] = A;
@@ -214,11 +242,12 @@
     w.reply(A, "r3");
     w.scan("ep", A);
     w.scan("ep", A);
-    EXPECT_EQ(w.sent, (Sent{{{"ep", "r2"}, 1}, {{"ep", "r3"}, 1}})) << "oldest cursor";
-  }
-  {
+    EXPECT_EQ(w.sent, (Sent{{{"ep", "r2"}, 1}, {{"ep", "r3"}, 1}})) << "oldest cursor, pieces of " << piece;
+  }
+  for (const std::size_t piece : piece_sizes()) {
     // /clear whose session start was killed, then a compaction there.
     World w;
+    w.piece = piece;
     w.start("ep", "sA", "startup", A);
     w.reply(A, "a1");
     w.scan("ep", A);
@@ -231,25 +260,75 @@
     w.scan("ep", B, "sB");
     w.scan("ep", B, "sB");
     EXPECT_EQ(w.sent, (Sent{{{"ep", "a1"}, 1}, {{"ep", "b1"}, 1}, {{"ep", "b2"}, 1}, {{"ep", "b3"}, 1}}))
-        << "compaction after a missed move";
+        << "compaction after a missed move, pieces of " << piece;
   }
 }
 
 TEST(Stays, ALateScanOfATranscriptLeftBehindSendsNothingAndMovesNoMarkBack) {
-  World w;
+  for (const std::size_t piece : piece_sizes()) {
+    World w;
+    w.piece = piece;
+    w.start("ep", "sA", "startup", A);
+    w.reply(A, "a1");
+    w.scan("ep", A);
+    w.reply(A, "a2");  // its Stop never ran
+    w.end("ep", "sA", A);
+    w.write(A, NOISE);
+    w.start("ep", "sB", "clear", B);
+    w.reply(B, "b1");
+    w.scan("ep", B, "sB");
+    w.scan("ep", A, "sA");  // the old session's late Stop
+    w.reply(B, "b2");
+    w.scan("ep", B, "sB");
+    EXPECT_EQ(w.sent, (Sent{{{"ep", "a1"}, 1}, {{"ep", "a2"}, 1}, {{"ep", "b1"}, 1}, {{"ep", "b2"}, 1}}))
+        << "pieces of " << piece;
+  }
+}
+
+TEST(Stays, LongStretchesReadInPiecesKeepTheirOwners) {
+  for (const std::size_t piece : piece_sizes()) {
+    World w;
+    w.piece = piece;
+    w.start("b1", "sA", "startup", A);
+    Sent due = w.replies("b1", A, "a");
+    w.scan("b1", A);
+    w.end("b1", "sA", A);
+    w.write(A, NOISE);
+    w.start("b2", "sA", "resume", A);
+    due.merge(w.replies("b2", A, "b"));
+    w.scan("b2", A);
+    w.end("b2", "sA", A);
+    w.start("b1", "sA", "resume", A);
+    due.merge(w.replies("b1", A, "c"));  // no scan takes these before b1 leaves
+    w.end("b1", "sA", A);
+    w.write(A, NOISE);
+    w.start("b1", "sB", "clear", B);
+    due.merge(w.replies("b1", B, "d"));
+    w.scan("b1", B, "sB");
+    w.scan("b1", B, "sB");
+    EXPECT_EQ(w.sent, due) << "pieces of " << piece;
+  }
+}
+
+TEST(Stays, ALongTailIsNotReadAtOnceNorItsHistoryAgain) {
+  World w;
+  w.piece = record_bytes() * 3 / 2;
   w.start("ep", "sA", "startup", A);
-  w.reply(A, "a1");
-  w.scan("ep", A);
-  w.reply(A, "a2");  // its Stop never ran
-  w.end("ep", "sA", A);
-  w.write(A, NOISE);
-  w.start("ep", "sB", "clear", B);
-  w.reply(B, "b1");
-  w.scan("ep", B, "sB");
-  w.scan("ep", A, "sA");  // the old session's late Stop
-  w.reply(B, "b2");
-  w.scan("ep", B, "sB");
-  EXPECT_EQ(w.sent, (Sent{{{"ep", "a1"}, 1}, {{"ep", "a2"}, 1}, {{"ep", "b1"}, 1}, {{"ep", "b2"}, 1}}));
+  Sent due = w.replies("ep", A, "a");
+  const std::size_t history = w.host.files[A].size();
+  w.host.largest_read = 0;
+  w.scan("ep", A, "sA");
+  EXPECT_EQ(w.sent, due);
+  EXPECT_LT(w.host.largest_read, history) << "the tail was read at once";
+
+  // One more reply, with room in a read for the whole file.
+  w.piece = SCAN_PIECE_BYTES;
+  w.reply(A, "next");
+  due[{"ep", "next"}] = 1;
+  w.host.largest_read = 0;
+  w.scan("ep", A, "sA");
+  EXPECT_EQ(w.sent, due);
+  EXPECT_LT(w.host.largest_read, history) << "the history was read again";
 }
 
 // A session whose endpoint the core names: its startup and resume note nothing.
